When several files are compressed to GCA in one job, each archive is named after its source without the extension. So report.txt and report.doc are both sent to report.gca, and the second run works on the archive that the first has just made. A job that includes a .gca file can even have that file as an archive's target when the output goes to the same folder. In a job of several files or pane items, we want a separate archive for each source, and none at the path of a selected source. Names that do not clash should stay as they are.

ProgramRuns works out the archive path for each source on its own. In the per-file run with more than one name, the path is strOutputFolder plus WithoutExtension of the source's name plus strExtension. The panes branch does the same for files when nCount is above 1, while a folder keeps its whole name. Neither branch looks at the paths already handed out, so two sources that differ only in their extension get the same archive.

Take an output folder of C:\out\ and the names report.txt and report.doc. Under the present lines both calls to AddRun receive C:\out\report.gca. The program is started twice on one path, and the second start finds the archive that the first one made. The program may then extend that archive, replace it or refuse. The writer runs the program without anyone to answer its questions when there is no window, and a failed archive ends the run, so none of these outcomes is what a job of one archive per source promises.

There is a second form of the same clash. With C:\data\ as both the source folder and the output folder, and the names notes.txt and notes.gca, both sources lead to C:\data\notes.gca. That path is also the second source itself. The program would be told to write an archive over, or into, a file that the user asked it to pack. The cause is again that the path is built without regard to the other paths of the job.

I want the paths of one job to be given out by something that remembers them, so I add a small local class, CArchiveNames. Its constructor marks every source path of the request as taken. Its Take function returns an archive path for a name and marks that path as taken too. Both branches ask it for their paths, so the rule exists once and cannot drift between them.

The first choice in Take is exactly the name used today: the base name for a file and the whole name for a folder. Only when that path is taken does it try the source's whole name with the extension added, and after that the whole name with a number starting at 2. In the first example the result is C:\out\report.gca and C:\out\report.doc.gca. In the second it is C:\data\notes.txt.gca and C:\data\notes.gca.gca, because C:\data\notes.gca is a source from the start.

I considered giving the whole name to every file of a job of several, which would need no memory. That would rename archives in jobs that have no clash at all, and people who repeat a job would find new files beside their old ones. Refusing the job with a message is also possible, but the whole name already tells the sources apart in nearly every case, so there is no reason to stop the user.

The number is still needed. With the names a.b.c, a.c and a.b, the first takes a.b.gca and the second takes a.gca. The third finds its base name taken, and its whole name leads to a.b.gca, which is taken as well, so it becomes a.b (2).gca. A name without an extension that follows a file with the same base name goes the same way: b.txt and then b give b.gca and b (2).gca, since the whole name of b is the same as its base name. Each step is checked against the set, so a later source cannot run into a numbered name either.

Paths are compared with CompareNoCase through PathLess. Report.txt and report.doc therefore count as a clash, which matters on a volume that ignores case. On a volume that respects case this gives the second source a longer name than it strictly needs, and I accept that because the cost is only a longer name while the other choice can lose an archive. CompareNoCase folds ASCII letters only, so accented letters that differ in case are still treated as different. I use a std::set rather than a scan of the runs so far, because a job can hold many names and a scan would compare each name with all those before it.

A job of one source stays out of this. In the per-file branch a count of 1 still uses request.strOutputName, and in the panes branch strArchive keeps strNamed unless nCount is above 1. The user chose that name in the dialog, and changing it silently would be worse than doing what was asked. The per-folder run uses each folder's name exactly as it stands, so dropping extensions cannot make two of its archives meet, and I leave it alone.

The check covers the paths of the job and not the files already on the disk. An archive left from an earlier job is still the outside program's business, because a mode may be meant to add to it. Avoiding such files would turn a repeated job into a growing pile of numbered archives. The comparison is also on the text of the paths, so a source folder and an output folder spelled in two different ways are not recognised as the same folder.

Little else has to change. strArchive reaches AddRun as before, so the arguments and the run record continue to agree on the path. The file needs the set header for itself, and the comment at its top should mention where the names of a job of several come from. The comment in the per-file loop says that each file keeps its own base name, which would become untrue, so it has to mention the longer name.

Tests should pin down the paths in order for report.txt with report.doc, in the per-file run and in the panes run. They should also cover notes.txt with notes.gca where both folders are the same, and the a.b.c, a.c and a.b sequence for the number. Two more cases guard what must not move: several names without a clash keep their base names, and a single source keeps the name from the dialog even when its path is that of the source.

@@ -2,12 +2,14 @@
  * Makes GCA archives by running the outside GCA program once per archive. BeginRun finds and
  * checks the program and asks for the credential once, keeping its kind and text in members that
  * AddRun puts into every run's arguments. ProgramRuns lays out one run for each archive of the run
- * kind. RunProgram starts each run and turns its exit code into an outcome, with a message when it
- * fails.
+ * kind; in a job of several files or pane items, CArchiveNames keeps their archives apart.
+ * RunProgram starts each run and turns its exit code into an outcome, with a message when it fails.
  */
 #include "GcaCompress.h"
 
 #include <afxwin.h>
+
+#include <set>
 
 #include "BrineFarrowApp.h"
 #include "ExternalArchiver.h"
@@ -40,6 +42,48 @@
   ::CloseHandle(hFile);
   return TRUE;
 }
+
+// Orders paths as CompareNoCase does, so two that differ only in the case of ASCII letters count as
+// one: on a volume that ignores case they are the same file.
+struct PathLess {
+  bool operator()(const CString& strA, const CString& strB) const { return strA.CompareNoCase(strB) < 0; }
+};
+
+// Gives out the archive paths of a job of several sources: no path twice, and never the path of
+// one of the job's own sources. Files already on the disk are not looked at; the program deals with
+// an archive that is there.
+class CArchiveNames {
+public:
+  CArchiveNames(const CompressRequest& request, const CString& strExtension)
+      : m_strOutputFolder(request.strOutputFolder), m_strExtension(strExtension) {
+    const CString* pNames = request.sources.names.GetData();
+    const int nCount = request.sources.GetCount();
+    for (int i = 0; i < nCount; ++i) m_taken.insert(request.sources.strFolder + pNames[i]);
+  }
+
+  // The archive for the source strName. A file gives its base name and a folder its whole name;
+  // where that is taken the whole name is tried, and then the whole name with a number:
+  // "report.txt" and "report.doc" give "report.gca" and "report.doc.gca".
+  CString Take(const CString& strName, BOOL bFolder) {
+    CString strArchive = PathOf(bFolder ? strName : WithoutExtension(strName));
+    if (IsTaken(strArchive)) strArchive = PathOf(strName);
+    for (int nNumber = 2; IsTaken(strArchive); ++nNumber) {
+      CString strNumber;
+      strNumber.Format(" (%d)", nNumber);
+      strArchive = PathOf(strName + strNumber);
+    }
+    m_taken.insert(strArchive);
+    return strArchive;
+  }
+
+private:
+  CString PathOf(const CString& strBase) const { return m_strOutputFolder + strBase + m_strExtension; }
+  BOOL IsTaken(const CString& strPath) const { return m_taken.count(strPath) != 0; }
+
+  const CString m_strOutputFolder;
+  const CString m_strExtension;
+  std::set<CString, PathLess> m_taken;  // the job's sources and the archives given out
+};
 
 }  // namespace
 
@@ -160,15 +204,19 @@
   const CString strFolder = request.sources.strFolder;
   const CString& strOutputFolder = request.strOutputFolder;
   const CString& strExtension = Format().strExtension;
+  // Asked only where a job of several sources names its archives after them.
+  CArchiveNames archives(request, strExtension);
   if (kind == writer::kRunEachFolder) {
     // Each archive is named exactly as its folder.
     for (int i = 0; i < nCount; ++i) AddRun(request, strOutputFolder + pNames[i], strFolder + pNames[i], runs);
   } else if (kind == writer::kRunEachFile) {
     for (int i = 0; i < nCount; ++i) {
       // A single file takes the name chosen in the dialog; with more than one, each keeps its own
-      // base name.
-      const CString strName = nCount == 1 ? request.strOutputName : pNames[i];
-      AddRun(request, strOutputFolder + WithoutExtension(strName) + strExtension, strFolder + pNames[i], runs);
+      // base name, or a longer one where that archive is taken.
+      const CString strArchive = nCount == 1
+                                     ? strOutputFolder + WithoutExtension(request.strOutputName) + strExtension
+                                     : archives.Take(pNames[i], FALSE);
+      AddRun(request, strArchive, strFolder + pNames[i], runs);
     }
   } else if (nSource == writer::kSourcePanes) {
     const CString strNamed = strOutputFolder + WithoutExtension(request.strOutputName) + strExtension;
@@ -178,7 +226,7 @@
       if (nCount > 1) {
         const DWORD dwAttributes = ::GetFileAttributes(strSource);
         const BOOL bFolder = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        strArchive = strOutputFolder + (bFolder ? pNames[i] : WithoutExtension(pNames[i])) + strExtension;
+        strArchive = archives.Take(pNames[i], bFolder);
       }
       AddRun(request, strArchive, strSource, runs);
     }
